Make rotation matrices for whole quarter turns exact. Today `tmat2d::rot(pi/2)` leaves about 6e-17 where there should be 0, because the entries come straight from the cosine and sine of a rounded angle. An axis-aligned shape turned by 90, 180 or 270 degrees therefore ends up very slightly off axis, and repeated turns do not return exactly to the start.

Within a thousand full turns in either direction, a non-zero angle that equals a multiple of pi/2 up to floating-point rounding should give entries of exactly 0, 1 and -1. Other angles, including tiny ones near zero, must keep the entries they get now.

`rot` starts from an identity matrix, calls `std::cos` and `std::sin` on the angle, and stores the results in the upper left 2x2 block. That is correct to the last bit of the library functions, but the angle is already inexact: pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17, not 0. The error is therefore in the input, and a better cosine would not remove it.

The consequence is small but awkward, because it destroys a structural property. A matrix for a right angle should only swap and negate coordinates, so a horizontal edge becomes a vertical one with two equal x values. With a stray 6.1e-17 in the diagonal, the two x values differ as soon as the edge has some length, and any exact comparison downstream fails. The editor builds a drag matrix with `tmat2d::rot(a)`, and transforms are composed with `MatXM`, so such residues probably travel on into stored geometry.

Take `rot(pi/2)` applied to the point (100, 0). Under the present lines, x becomes 6.1e-17 times 100, about 6.1e-15, and y becomes 100. Under the new lines the block is 0, -1, 1, 0, so x is exactly 0 and y is exactly 100. For `rot(pi)`, the present sine is about 1.2e-16; with the new lines both off-diagonal entries are 0 and both diagonal entries are -1.

The remedy belongs in `rot`, because that is where the meaning of the angle is still known. Rounding small entries to zero in `Product` or in the transforms would be worse: at that point a 1e-17 may be a legitimate value from a scale, and the code cannot tell the two apart. Asking callers to snap their angles would not help either, since a perfectly snapped double still has the cosine 6.1e-17.

I recognise a quarter turn by dividing the angle by `kHalfPi`, rounding to the nearest whole number, and comparing the angle with that number times `kHalfPi`. Plain equality would be too strict. A caller that computes 270 * pi / 180 goes through more roundings than one that writes 3 * pi / 2, and the two can differ in the last bit. The tolerance is therefore four times the double epsilon, relative to the angle. At pi/2 that is about 1.4e-15 radians, which is far below any rotation a user could intend, yet wide enough for a short conversion.

Angles that are merely close must not be caught. For 1.5707 the nearest whole number of quarters is 1, but the distance to pi/2 is about 9.6e-5, far above the tolerance, so the library functions still supply the entries and the cosine stays near 9.6e-5. For 0.1 the rounded number of quarters is 0, and the entries are the same as today. No angle is pulled towards a right angle; only the rounding residue of one is removed.

Zero needs a separate decision. The cosine and sine of 0 are already exactly 1 and 0, so there is nothing to gain there, and a tiny angle such as 1e-16 is a representable rotation in its own right. `QuarterIndex` therefore answers -1 when the rounded number of quarters is 0, and the angle takes the existing path. A full turn is different: the double nearest to 2 * pi has a sine of about -2.4e-16 today. It rounds to four quarters, maps to index 0, and gives an exact identity block.

Large angles need a limit, because a relative tolerance grows with the angle. At around 1e15 radians it would be close to 1, and almost any angle would count as a quarter turn. I stop at 4096 quarters, which is 1024 full turns and about 6434 radians, where the tolerance is still below 1e-11. Beyond that the library functions are used as they are now. The range check is written as a negated conjunction, so a NaN angle fails it and also reaches the old path, and so does an infinite one. The conversion to `int` therefore only sees small finite values.

Negative angles work through the same index. For -pi/2 the rounded number is -1, and masking it with 3 gives 3, the three-quarter block with 1 in the upper right and -1 in the lower left. That is the clockwise turn one expects. I prefer a table of four blocks to an exact cosine and sine pair, because `rot` negates the sine for `mat[0][1]`. A half turn would then store a negative zero there, which compares equal to zero but may look odd when a matrix is written as text.

The other operations need no new code. `Product` only multiplies and adds, and with entries of 0, 1 and -1 each step is exact, so four quarter turns compose to the identity without drift. `MatInv` divides by the determinant, which is exactly 1 for such a matrix, so its inverse is exact too. I state both facts in the comments beside those functions, because they are guarantees that a later rewrite could easily lose. The comment at the top also has to say that `rot` no longer relies on the cosine and sine for all angles.

The interface stays the same, and the visible difference is confined to rotations by quarter turns, where entries move by roughly the rounding error of the angle. Existing tests that compare points with a small tolerance should be unaffected. Anything that compares stored rotated coordinates byte for byte still has to be checked, since a residue of 1e-17 would now be a plain zero.

A test should pin down the exact entries for one, two, three and four quarters in both directions, using equality and not a tolerance. It should also convert 90, 180 and 270 from degrees, compose four quarter turns and compare the result with a default `tmat2d`, and compare the inverse of `rot(pi/2)` with `rot(-pi/2)`. On the other side, 0.1, 1.5707, 1e-16 and an angle past the limit should still give precisely the values of `std::cos` and `std::sin`.

@@ -1,13 +1,15 @@
 /*
  * Implements the plane-geometry values: homogeneous vectors and 3x3 matrices, stored
  * mat[row][column] and acting on column vectors. The factories start from the identity that the
- * tmat2d constructor builds and set only the entries they need. All composition goes through
+ * tmat2d constructor builds and set only the entries they need. rot sets exact entries for whole
+ * quarter turns, and takes the cosine and the sine for other angles. All composition goes through
  * Product, the plain row-by-column product. MatXM and MXMat differ only in which side the argument
  * multiplies, and operator* builds on MatXM.
  */
 #include "qor_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 tvec2d tvec2d::createxy(double posx, double posy) {
   tvec2d v;
@@ -22,6 +24,43 @@
 void tvec2d::AssignTo(TQorObj& dest) const {
   if (auto* d = dynamic_cast<tvec2d*>(&dest)) *d = *this;
 }
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of pi/2, relative to the angle itself, and still count
+// as that multiple. It covers the rounding of a conversion such as degrees * pi / 180.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest number of quarter turns that is recognised (1024 full turns). The tolerance grows
+// with the angle, so without a limit any huge angle would count as a quarter turn.
+constexpr double kMaxQuarters = 4096;
+
+// The upper left 2x2 block of a counter-clockwise turn by 0, 1, 2 and 3 quarters, indexed
+// [quarters][row][column].
+constexpr double kQuarterBlock[4][2][2] = {
+    {{1, 0}, {0, 1}},
+    {{0, -1}, {1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{0, 1}, {-1, 0}},
+};
+
+// The index into kQuarterBlock for angle, or -1 when angle is not a whole number of quarter turns.
+// Angles that round to no quarter at all also give -1: cos and sin are exact at 0, and a tiny
+// angle is a rotation of its own.
+int QuarterIndex(double angle) {
+  const double quarters = std::round(angle / kHalfPi);
+  const double count = std::fabs(quarters);
+  // The negated test also rejects NaN.
+  if (!(count >= 1 && count <= kMaxQuarters)) return -1;
+  const double distance = std::fabs(angle - quarters * kHalfPi);
+  if (distance > kQuarterTolerance * std::fabs(angle)) return -1;
+  // The mask wraps negative turns as well: -1 quarter is 3 quarters.
+  return static_cast<int>(quarters) & 3;
+}
+
+}  // namespace
 
 tmat2d tmat2d::trans(double dx, double dy) {
   tmat2d m;
@@ -38,9 +77,19 @@
 }
 
 // A positive angle turns counter-clockwise: rot(pi/2) maps (1, 0) to (c*1 - s*0, s*1 + c*0) = (0,
-// 1).
+// 1). An angle that is a whole number of quarter turns up to rounding gets entries of exactly 0, 1
+// and -1, so that axis-aligned shapes stay axis-aligned; std::cos(pi/2) alone gives about 6e-17.
 tmat2d tmat2d::rot(double angle) {
   tmat2d m;
+  const int quarter = QuarterIndex(angle);
+  if (quarter >= 0) {
+    const auto& block = kQuarterBlock[quarter];
+    m.mat[0][0] = block[0][0];
+    m.mat[0][1] = block[0][1];
+    m.mat[1][0] = block[1][0];
+    m.mat[1][1] = block[1][1];
+    return m;
+  }
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   m.mat[0][0] = c;
@@ -62,7 +111,8 @@
 }
 
 // Writes into a fresh array r, so no entry is read after it has been overwritten; that is what
-// lets MatXM and MXMat pass their own mat as an operand.
+// lets MatXM and MXMat pass their own mat as an operand. With the entries 0, 1 and -1 that rot sets
+// for quarter turns every step is exact, so a chain of quarter turns does not drift.
 mat2darray tmat2d::Product(const mat2darray& a, const mat2darray& b) {
   mat2darray r;
   for (int i = 0; i < 3; ++i) {
@@ -89,7 +139,7 @@
 }
 
 // Adjugate over determinant. The negated test also returns null when Det is NaN, since fabs(NaN) >
-// 1e-20 is false.
+// 1e-20 is false. For a quarter turn made by rot Det is exactly 1, so the inverse is exact too.
 std::unique_ptr<tmat2d> tmat2d::MatInv() const {
   const double det = Det();
   if (!(std::fabs(det) > 1e-20)) return nullptr;
